The fixed-mode path and the wage path each carry their own code for the same thing: B's survivors as the first incumbents, the entrants of a period, the distance to P's distribution, the one-period distribution step and the t = -1 row. A correction to any of these has to be made twice, and a slip would make the two modes disagree silently. Please have both modes move their firms through one shared implementation. This is a restructuring only: every row, distance, end period, warning and stopping behaviour of either mode must stay as it is.

The two modes of a transition differ in how a period's wage, entry and decisions are found. They do not differ in what happens to the firms afterwards. In both, period 0 starts from B's distribution without its entrants, entrants join at employment index 1, the result is compared with P's distribution, and one step of the distribution under the period's decisions gives the next incumbents. Today that sequence is written once inside `Path`, spread over its constructor, `Step`, `Forward` and `Run`, and once more inside `FixedPath`.

The duplication is easy to see in the setup of the stepping state. `Path` takes a copy `d_` of P's state and sets `maxitMu` to 1, `dist_method` to `kIterate` and `entmass` to 0. `FixedPath` does exactly the same to its local `d`, with the same remark that this is a step and not the stationary solve. Each of the three settings is essential: without the second, a user's choice of the sparse solve would replace the one-period step. A setting with that weight should be made in one place.

The same holds for the distance. `Forward` sums `std::fabs(mu[i] - target_[i])` and divides by the total of `target_`, while `FixedPath` sums against `p.s.Mu[i]` and divides by its total. This number decides where the path ends in both modes, so a change to the measure that reached only one of them would make `tol` mean two different things.

The only real difference is scale. In wage mode B's distribution is multiplied by `b_.st.MM` and P's by `lbar_ / p_.st.L`, and entry is whatever fills the labour gap. In fixed mode all of these are 1. Fixed mode is therefore the shared movement with both scales at 1.0 and an entry of 1.0 in every period, and no branch on the mode is needed.

I put the movement in a small class, `Population`, that owns the stepping state, the current mass, a buffer for the next one and the scaled target. `Start` sets the first incumbents, `Enter` adds a period's entrants, `Distance` compares with the target, and `Advance` moves to the next period under one or two weighted decision sets. Those are the operations both loops perform, in the order they perform them.

I considered folding `FixedPath` into `Path` itself with a mode flag. `Path` exists to find wages: it holds brackets, per-period values, per-period decisions and damping, none of which fixed mode has. Its `Forward` would need a condition around most of its body. Free functions over a `ModelState` and several vectors would also remove the duplication, but each caller would still have to prepare the stepping state correctly, and that is the part most worth protecting.

The last digits have to survive, so I check the arithmetic for fixed mode. `FixedPath` copies B's `Mu` and subtracts `entmass` at the entrant states. The shared form computes `mass_b_ * (Mu - entmass)` there and `mass_b_ * Mu` elsewhere, and multiplication by 1.0 is exact. The target is likewise 1.0 times P's `Mu`, and its total is summed in the same order. `Advance` starts its buffer at zero and adds 1.0 times the stepped mass, which gives the stepped mass itself.

Take an entrant state with `Mu` of 0.5 in B and an `entmass` of 0.125. In fixed mode the present code gets 0.5 - 0.125 = 0.375 as the incumbents and 0.5 once the entrants are in. The shared code gets 1.0 * 0.375 = 0.375, and then 0.375 + 1.0 * 0.125 = 0.5. In wage mode with an `MM` of 2 and an entry of 3, both forms give 2 * 0.375 = 0.75 and then 0.75 + 3 * 0.125 = 1.125.

A split period needs the weights kept in order. `Forward` currently steps the mass under `lo` with weight `theta` and then under `hi` with weight `1.0 - theta`, adding both into `next`. It also builds a `Part` array with the same two pairs for the statistics. I pass that one array to both `Row` and `Advance`, so the sums see the same terms in the same order. With `theta` at 0.25, a target state receives 0.25 of the `lo` result and then 0.75 of the `hi` result, as it does now. It also becomes impossible for the statistics and the movement to use different weights.

One condition goes away. `Forward` skips the entrant loop when `entry` is 0, whereas `Enter` always runs it. Adding 0 times `entmass` to a mass leaves the mass unchanged, so periods without entry keep their values, and the cost is a few additions per period.

Lifetimes need some care. `Forward` reads the incumbents through a reference to the vector inside `Population`. `Advance` swaps the contents of its two vectors and not the objects, so the reference stays valid and shows the new incumbents at the next period. The demands and the threshold search all run before `Enter`, so they see incumbents only, as they must. Each forward pass calls `Start` first, because the iterations walk the same horizon repeatedly.

The scale of P has to be known when `Population` is constructed, while `Run` currently assigns `lbar_` and `wp_` and scales `target_` itself. I make `lbar_`, `wp_` and a new `scale_` constants set in the constructor, from the same expressions. Member order matters here: the workspace and the scale must be declared before `firms_`, which takes both. The workspace stays shared between the Bellman steps and the distribution steps, as it is today, so wage mode needs no second one.

The t = -1 row is the other duplicate. Both modes take B's decisions, B's wage, B's entry value and B's distribution at its scale, with entry equal to that scale. A function `BaselineRow` with the scale as its argument covers both. I leave polling alone: `FixedPath` keeps asking `poll` once per period, and `Path` keeps its own `Poll`, because how often a front end is asked is something a caller could notice.

For tests, the useful check is that nothing moves. The CSV text of a transition carries every real in its shortest round-trip form, so comparing it before and after pins each row exactly. It is worth covering a fixed-mode path, a wage path with positive entry throughout, one with split periods, and one with an exit shock, since the chance of exit is copied into the stepping state as well. `end`, `reached` and `distance` should be compared along with the rows.

@@ -21,6 +21,10 @@
 // nothing. Newton steps on the residuals would need derivatives of a step
 // function; the threshold is what the equilibrium is. Where the iterations
 // overshoot, they take a share of the change (Path::Run).
+//
+// Fixed mode has no wage to find: every period has unit entry and P's
+// decisions. The firms themselves move alike in both modes, from B's
+// survivors towards P's distribution, and one class moves them (Population).
 #include "studies/transition.h"
 
 #include <algorithm>
@@ -205,6 +209,17 @@
   return r;
 }
 
+// B's stationary period, the row t = -1, with its distribution and its entry
+// scaled by `mass`.
+TransitionPeriod BaselineRow(const Solved& b, double mass) {
+  std::vector<double> mu = b.s.Mu;
+  for (double& m : mu) m *= mass;
+  Decisions d;
+  d.From(b.s);
+  const Part one[1] = {{&d, 1.0}};
+  return Row(b.s, -1, mu.data(), mass, b.s.wage, 1.0, EntryValue(b.s), one);
+}
+
 // Employment over a mass under a decision set, and that of the unit entrants.
 double Demand(const ModelState& g, const Decisions& d, const std::vector<double>& mass) {
   double sum = 0.0;
@@ -222,19 +237,94 @@
   return sum;
 }
 
+// The firms along a path, in either mode. mu() is a period's incumbents until
+// Enter adds its entrants, then the period's distribution mu_t. `mass_b` and
+// `mass_p` scale the stationary distributions of B, where the path starts,
+// and of P, where it ends: MM_B and MM' in wage mode, 1 in fixed mode.
+class Population {
+ public:
+  Population(const Solved& b, const Solved& p, double mass_b, double mass_p, SolverWorkspace& ws)
+      : b_(b.s),
+        mass_b_(mass_b),
+        entmass_(p.s.entmass),
+        d_(p.s),
+        ws_(ws),
+        mu_(p.s.states()),
+        next_(p.s.states()),
+        target_(p.s.Mu) {
+    d_.p.maxitMu = 1;                         // a solve is one step from MuOld
+    d_.p.dist_method = DistMethod::kIterate;  // a step, not the stationary solve
+    d_.entmass = 0.0;                         // without entrants
+    for (double& m : target_) m *= mass_p;
+    for (double m : target_) total_ += m;
+  }
+
+  // The incumbents of period 0: B's distribution without its entrants.
+  void Start() {
+    for (int i = 0; i < d_.states(); ++i) mu_[i] = mass_b_ * b_.Mu[i];
+    for (int a = d_.p.ent_first; a <= d_.p.ent_last; ++a) {
+      const int i = d_.Idx(a, 1);
+      mu_[i] = mass_b_ * (b_.Mu[i] - b_.entmass);
+    }
+  }
+  // Adds the period's entrants, of mass `entry`.
+  void Enter(double entry) {
+    for (int a = d_.p.ent_first; a <= d_.p.ent_last; ++a) mu_[d_.Idx(a, 1)] += entry * entmass_;
+  }
+  // The distance to the path's end, relative to the mass there.
+  double Distance() const {
+    double dist = 0.0;
+    for (int i = 0; i < d_.states(); ++i) dist += std::fabs(mu_[i] - target_[i]);
+    return dist / total_;
+  }
+  // On to the next period's incumbents, each part of the mass by its own
+  // decisions: the stationary iteration's own step, on a state whose entrant
+  // mass is 0 and whose cap is one step (at the cap it keeps that step's
+  // distribution).
+  void Advance(std::span<const Part> parts) {
+    std::fill(next_.begin(), next_.end(), 0.0);
+    for (const Part& part : parts) {
+      const Decisions& d = *part.d;
+      std::copy(d.n.begin(), d.n.end(), d_.DecN.begin());
+      std::copy(d.x.begin(), d.x.end(), d_.DecX.begin());
+      std::copy(d.exit.begin(), d.exit.end(), d_.ExitProb.begin());
+      std::copy(mu_.begin(), mu_.end(), d_.MuOld.begin());
+      std::fill(d_.Mu.begin(), d_.Mu.end(), 0.0);
+      SolveDistribution(d_, ws_);
+      for (size_t i = 0; i < next_.size(); ++i) next_[i] += part.weight * d_.Mu[i];
+    }
+    mu_.swap(next_);
+  }
+  const std::vector<double>& mu() const { return mu_; }
+
+ private:
+  const ModelState& b_;
+  double mass_b_, entmass_;
+  ModelState d_;  // P's grids, set up for single steps
+  SolverWorkspace& ws_;
+  std::vector<double> mu_, next_;
+  std::vector<double> target_;  // P's distribution at its scale
+  double total_ = 0.0;          // the mass of target_
+};
+
 struct Stopped {};
 
-// The path's machinery over P's grids: one Bellman step, one distribution step.
+// The wage path's machinery over P's grids: Bellman steps, thresholds, passes.
 class Path {
  public:
   Path(const Solved& b, const Solved& p, const TransitionOptions& o,
        const std::function<bool()>& poll)
-      : b_(b), p_(p), o_(o), poll_(poll), v_(p.s), d_(p.s), ws_(p.s) {
-    v_.p.maxitV = 1;                          // a solve is one Bellman step from WOld
-    d_.p.maxitMu = 1;                         // a solve is one step from MuOld
-    d_.p.dist_method = DistMethod::kIterate;  // a step, not the stationary solve
-    d_.entmass = 0.0;                         // without entrants
-    target_ = p.s.Mu;
+      : b_(b),
+        p_(p),
+        o_(o),
+        poll_(poll),
+        v_(p.s),
+        ws_(p.s),
+        lbar_(b.st.labor),
+        wp_(p.s.wage),
+        scale_(lbar_ / p.st.L),
+        firms_(b, p, b.st.MM, scale_, ws_) {
+    v_.p.maxitV = 1;  // a solve is one Bellman step from WOld
   }
 
   TransitionResult Run();
@@ -256,19 +346,6 @@
     SolveValueFunction(v_, ws_);
     if (into) into->From(v_);
   }
-  // out += weight * (mu after one step of the distribution without entrants):
-  // the stationary iteration's own step, on a state whose entrant mass is 0
-  // and whose cap is one step (at the cap it keeps that step's distribution).
-  void Step(const std::vector<double>& mu, const Decisions& d, double weight,
-            std::vector<double>& out) {
-    std::copy(d.n.begin(), d.n.end(), d_.DecN.begin());
-    std::copy(d.x.begin(), d.x.end(), d_.DecX.begin());
-    std::copy(d.exit.begin(), d.exit.end(), d_.ExitProb.begin());
-    std::copy(mu.begin(), mu.end(), d_.MuOld.begin());
-    std::fill(d_.Mu.begin(), d_.Mu.end(), 0.0);
-    SolveDistribution(d_, ws_);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += weight * d_.Mu[i];
-  }
   // The threshold wage of period t for incumbents `mass`, with next values
   // `next`: false when w_P clears with entry (then hi_ holds its decisions).
   bool Threshold(const std::vector<double>& next, const std::vector<double>& mass, double guess,
@@ -281,10 +358,10 @@
   const TransitionOptions& o_;
   const std::function<bool()>& poll_;
   std::chrono::steady_clock::time_point polled_{};
-  ModelState v_, d_;
-  SolverWorkspace ws_;
-  std::vector<double> target_;  // MM' Mu_P once scaled
-  double lbar_ = 0, wp_ = 0;
+  ModelState v_;
+  SolverWorkspace ws_;              // for the Bellman steps and for firms_
+  const double lbar_, wp_, scale_;  // Lbar, w_P and MM'
+  Population firms_;                // after ws_ and scale_, which it takes
   // Per period: the wage, the lower end of its bracket (0 at w_P), the
   // values W_t (W_[H] = P's), the decisions at the wage and at the lower end,
   // and the entrants' value.
@@ -354,14 +431,8 @@
   const int H = o_.periods;
   const ModelState& g = v_;
   const double ce = p_.s.p.ce_entry;
-  std::vector<double> mass(g.states()), next(g.states()), mu(g.states());
-  for (int i = 0; i < g.states(); ++i) mass[i] = b_.st.MM * b_.s.Mu[i];
-  for (int a = g.p.ent_first; a <= g.p.ent_last; ++a) {
-    const int i = g.Idx(a, 1);
-    mass[i] = b_.st.MM * (b_.s.Mu[i] - b_.s.entmass);
-  }
-  double total = 0.0;
-  for (double m : target_) total += m;
+  firms_.Start();
+  const std::vector<double>& mass = firms_.mu();  // a period's incumbents, until Enter
   bool changed = false;
   rows_.clear();
   residual_ = gap_ = change_ = 0.0;
@@ -423,34 +494,19 @@
       }
     }
     // mu_t, its distance to P', its statistics and the next incumbents.
-    mu = mass;
-    if (entry != 0) {
-      for (int a = g.p.ent_first; a <= g.p.ent_last; ++a) {
-        mu[g.Idx(a, 1)] += entry * g.entmass;
-      }
-    }
-    double dist = 0.0;
-    for (int i = 0; i < g.states(); ++i) dist += std::fabs(mu[i] - target_[i]);
-    distance_ = dist / total;
-    {
-      const Part both[2] = {{lo, theta}, {hi, 1.0 - theta}};
-      const Part one[1] = {{hi, 1.0}};
-      rows_.push_back(Row(g, t, mu.data(), entry, wage, theta, value_[t],
-                          lo ? std::span<const Part>(both) : std::span<const Part>(one)));
-    }
+    firms_.Enter(entry);
+    distance_ = firms_.Distance();
+    const Part both[2] = {{lo, theta}, {hi, 1.0 - theta}};
+    const Part one[1] = {{hi, 1.0}};
+    const std::span<const Part> parts =
+        lo ? std::span<const Part>(both) : std::span<const Part>(one);
+    rows_.push_back(Row(g, t, firms_.mu().data(), entry, wage, theta, value_[t], parts));
     if (distance_ <= o_.tol) {
       end_ = t;
       reached_ = true;
       break;
     }
-    std::fill(next.begin(), next.end(), 0.0);
-    if (lo) {
-      Step(mu, *lo, theta, next);
-      Step(mu, *hi, 1.0 - theta, next);
-    } else {
-      Step(mu, *hi, 1.0, next);
-    }
-    mass.swap(next);
+    firms_.Advance(parts);
   }
   // Past the end the wage is w_P.
   for (int t = end_ + 1; t < H; ++t) {
@@ -466,11 +522,8 @@
   TransitionResult r;
   r.baseline_wage = b_.s.wage;
   r.policy_wage = p_.s.wage;
-  lbar_ = b_.st.labor;
-  wp_ = p_.s.wage;
   r.labor_force = lbar_;
-  r.scale = lbar_ / p_.st.L;
-  for (double& m : target_) m *= r.scale;
+  r.scale = scale_;
   wage_.assign(H, wp_);
   lo_.assign(H, 0.0);
   value_.assign(H, 0.0);
@@ -496,15 +549,7 @@
     }
     last = change_;
   }
-  {
-    // B's stationary period at its scale.
-    std::vector<double> mu(b_.s.states());
-    for (int i = 0; i < b_.s.states(); ++i) mu[i] = b_.st.MM * b_.s.Mu[i];
-    Decisions d;
-    d.From(b_.s);
-    const Part one[1] = {{&d, 1.0}};
-    r.rows.push_back(Row(b_.s, -1, mu.data(), b_.st.MM, b_.s.wage, 1.0, EntryValue(b_.s), one));
-  }
+  r.rows.push_back(BaselineRow(b_, b_.st.MM));
   // The path of the last iteration; when it changed a wage (at the cap), the
   // path at the wages as they now stand.
   if (changed) {
@@ -544,44 +589,26 @@
   r.policy_wage = p.s.wage;
   r.iterations = 0;
   const ModelState& g = p.s;
-  ModelState d = p.s;
-  d.p.maxitMu = 1;
-  d.p.dist_method = DistMethod::kIterate;  // a step, not the stationary solve
-  d.entmass = 0.0;
-  SolverWorkspace ws(d);
-  Decisions dec, bdec;
-  dec.From(p.s);
-  bdec.From(b.s);
-  const double value = EntryValue(p.s);
-  {
-    const Part one[1] = {{&bdec, 1.0}};
-    r.rows.push_back(Row(b.s, -1, b.s.Mu.data(), 1.0, b.s.wage, 1.0, EntryValue(b.s), one));
-  }
-  std::vector<double> mu = b.s.Mu;
-  for (int a = g.p.ent_first; a <= g.p.ent_last; ++a) mu[g.Idx(a, 1)] -= b.s.entmass;
-  double total = 0.0;
-  for (double m : p.s.Mu) total += m;
+  SolverWorkspace ws(g);
+  Population firms(b, p, 1.0, 1.0, ws);
+  Decisions dec;
+  dec.From(g);
   const Part one[1] = {{&dec, 1.0}};
+  const double value = EntryValue(g);
+  r.rows.push_back(BaselineRow(b, 1.0));
   r.end = o.periods - 1;
+  firms.Start();
   for (int t = 0; t < o.periods; ++t) {
     if (poll && !poll()) throw Stopped{};
-    for (int a = g.p.ent_first; a <= g.p.ent_last; ++a) mu[g.Idx(a, 1)] += g.entmass;
-    double dist = 0.0;
-    for (int i = 0; i < g.states(); ++i) dist += std::fabs(mu[i] - p.s.Mu[i]);
-    r.distance = dist / total;
-    r.rows.push_back(Row(g, t, mu.data(), 1.0, g.wage, 1.0, value, one));
+    firms.Enter(1.0);
+    r.distance = firms.Distance();
+    r.rows.push_back(Row(g, t, firms.mu().data(), 1.0, g.wage, 1.0, value, one));
     if (r.distance <= o.tol) {
       r.end = t;
       r.reached = true;
       break;
     }
-    std::copy(dec.n.begin(), dec.n.end(), d.DecN.begin());
-    std::copy(dec.x.begin(), dec.x.end(), d.DecX.begin());
-    std::copy(dec.exit.begin(), dec.exit.end(), d.ExitProb.begin());
-    d.MuOld = mu;
-    std::fill(d.Mu.begin(), d.Mu.end(), 0.0);
-    SolveDistribution(d, ws);
-    mu = d.Mu;
+    firms.Advance(one);
   }
   return r;
 }
